The numeric conversions in the bignum code repeat themselves. The rational conversion tests again for the integer kinds that the big-integer conversion already handles. Scaling by a power of two is written out with its sign test in two places. Rounding a quotient to a double builds several GMP integers for a number of at most 56 bits, and the big-integer-to-double conversion has a special case that the general path makes unnecessary. This makes the half-to-even logic hard to check. Please simplify these conversions without changing their results or errors.

The conversions between integers, rationals and doubles in this code are correct as far as I can tell, but they say several things twice. value_to_rational tests is_small_int and is_bigint itself, although to_bigint exists to give the integer of exactly those kinds. float_to_ratio and the ratio-to-double code each choose between two GMP shift calls by the sign of an exponent. The rounding step is the worst of them, because one short rule is spread over three mpz_class temporaries and a separate sticky flag.

The rounding is where a mistake would be costly, so I start there. The present lines divide num by den, keep the remainder as sticky, and then use mpz_fdiv_q_2exp and mpz_fdiv_r_2exp to obtain kept and low. They build half with mpz_mul_2exp, call cmp, and read sticky only when low equals half. The comment beside s says that the quotient has 55 or 56 bits, so it fits in a 64-bit unsigned integer. Once the division is done, nothing here needs arbitrary precision.

I therefore read the quotient into a std::uint64_t with mpz_get_ui and do the rest with ordinary shifts and comparisons. std::bit_width gives qb, which needs the standard header bit. The code base already relies on std::expected, so that function is available. The shift counts are safe: drop is at least 2, and the early return of 0.0 leaves it at most qb + 1, which is 57 for a 56-bit quotient. Neither q >> drop nor the shift by drop - 1 can reach 64.

The sticky flag can go into the lowest bit of q instead of being a separate condition. Since drop is at least 2, that bit always lies below the half bit. If low is exactly half and there is a remainder, setting the bit makes low greater than half, which is the right answer. If low is less than half, setting it cannot make low reach half, because half is even. The quotient is never zero, so its bit width does not change either. The rounding test then reads as plain half-to-even.

Take n = 9007199254740993 and d = 1, which is 2^53 + 1. Here s is 2, the quotient is 2^55 + 4, and drop is 3. In the present lines low is 4, half is 4, sticky is false and kept is 2^52, which is even, so the result is 9007199254740992. In the new lines the remainder is zero, q stays 2^55 + 4, and the same comparison gives the same double.

Now take n = 45035996273704966 and d = 5, which is 2^53 + 1 + 1/5. The quotient is again 2^55 + 4, but the remainder is 4. The present lines find a tie, see sticky and round up to 9007199254740994. The new lines hold q as 2^55 + 5, so low is 5, which is greater than 4, and they also give 9007199254740994. This pair covers both outcomes at the half point, so a test should pin it.

For the scaling I want one small helper, shift_up, that multiplies an integer by 2^by when by is positive and returns it unchanged otherwise. The numerator then takes s and the denominator takes -s, so at most one of them moves. float_to_ratio can use the same pair with exp and -exp and build the fraction directly. I could instead write a signed shift for mpq_class, but it would serve only float_to_ratio, because the division needs separate integers.

In float_to_ratio the fraction may now be unreduced when it is built, so the existing q.canonicalize() call becomes essential. For 0.1 the mantissa integer is 7205759403792794 and exp is -56. The present lines divide by 2^56 through mpq_div_2exp, and the new lines build 7205759403792794 over 2^56. Both end as 3602879701896397 over 2^55. For 0.0 the numerator is zero, and canonicalising gives 0 over 1. A test should cover those two and a large power of two such as 2^60, which takes the positive shift.

In value_to_rational I ask to_bigint first and then test for a Fraction. to_bigint yields nothing for any kind other than bool, int and big int, so a Fraction still reaches its own line and a float still gives std::nullopt. Moving the integer into the mpq_class avoids a second copy of a large value.

bigint_to_double returns early for integers of at most 53 bits and otherwise calls ratio_to_double with a denominator of 1. Such an integer is exactly representable, and ratio_to_double promises the nearest double, so the early return adds nothing to the result. It does save a little work for small inputs, but a BigInt value always lies outside the signed 64-bit range, so callers such as the comparison code that pass bigint_of(v) never benefit from it. I drop it. The overflow returns and the gradual-underflow clamp stay as they are, and a test near the smallest subnormal is worth having because drop is largest there.

@@ -1,5 +1,6 @@
 #include "runtime/bignum.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,11 +35,20 @@
 }
 
 std::optional<mpq_class> value_to_rational(const PyValue& v) {
-  if (v.is_small_int()) return mpq_class(static_cast<long>(v.get_int()));
-  if (v.is_bigint()) return mpq_class(bigint_of(v));
+  if (auto n = to_bigint(v)) return mpq_class(std::move(*n));
   if (v.is_fraction()) return fraction_of(v);
   return std::nullopt;
 }
+
+namespace {
+
+// n * 2^by for by > 0, n itself otherwise.
+mpz_class shift_up(mpz_class n, std::int64_t by) {
+  if (by > 0) mpz_mul_2exp(n.get_mpz_t(), n.get_mpz_t(), static_cast<mp_bitcnt_t>(by));
+  return n;
+}
+
+}  // namespace
 
 PyOr<mpq_class> float_to_ratio(double x) {
   if (std::isnan(x)) return value_error("cannot convert NaN to integer ratio");
@@ -48,11 +58,7 @@
   // 53 bits of mantissa as an exact integer.
   auto mant = static_cast<std::int64_t>(std::ldexp(m, 53));
   exp -= 53;
-  mpq_class q(static_cast<long>(mant));
-  if (exp > 0)
-    mpq_mul_2exp(q.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(exp));
-  else if (exp < 0)
-    mpq_div_2exp(q.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(-exp));
+  mpq_class q(shift_up(static_cast<long>(mant), exp), shift_up(1, -exp));
   q.canonicalize();
   return q;
 }
@@ -74,30 +80,25 @@
   if (k < -1078) return 0.0;
   // q = floor(n * 2^s / d) has 55 or 56 bits.
   const std::int64_t s = 55 - k;
-  mpz_class num = n, den = d;
-  if (s > 0)
-    mpz_mul_2exp(num.get_mpz_t(), num.get_mpz_t(), static_cast<mp_bitcnt_t>(s));
-  else if (s < 0)
-    mpz_mul_2exp(den.get_mpz_t(), den.get_mpz_t(), static_cast<mp_bitcnt_t>(-s));
-  mpz_class q, r;
-  mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
-  const bool sticky = sgn(r) != 0;
-  const auto qb = static_cast<std::int64_t>(bit_length(q));
+  const mpz_class num = shift_up(n, s), den = shift_up(d, -s);
+  mpz_class quot, rem;
+  mpz_tdiv_qr(quot.get_mpz_t(), rem.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
+  // The lowest bit of q is always below the half bit, so it can hold the sticky
+  // bit: low == half below then means an exact tie.
+  std::uint64_t q = mpz_get_ui(quot.get_mpz_t());
+  if (sgn(rem) != 0) q |= 1;
+  const auto qb = static_cast<std::int64_t>(std::bit_width(q));
   // The value is q * 2^-s; its top bit has weight 2^(qb - 1 - s).
   const std::int64_t top = qb - 1 - s;
   std::int64_t ulp = top - 52;
   if (ulp < -1074) ulp = -1074;       // gradual underflow
   const std::int64_t drop = ulp + s;  // bits of q below the last kept bit (>= 2)
   if (drop > qb + 1) return 0.0;      // far below half the smallest subnormal
-  mpz_class kept;
-  mpz_fdiv_q_2exp(kept.get_mpz_t(), q.get_mpz_t(), static_cast<mp_bitcnt_t>(drop));
-  mpz_class low;
-  mpz_fdiv_r_2exp(low.get_mpz_t(), q.get_mpz_t(), static_cast<mp_bitcnt_t>(drop));
-  mpz_class half = 1;
-  mpz_mul_2exp(half.get_mpz_t(), half.get_mpz_t(), static_cast<mp_bitcnt_t>(drop - 1));
-  const int c = cmp(low, half);
-  if (c > 0 || (c == 0 && (sticky || mpz_odd_p(kept.get_mpz_t())))) ++kept;
-  const double mant = static_cast<double>(mpz_get_ui(kept.get_mpz_t()));  // <= 2^53, exact
+  std::uint64_t kept = q >> drop;
+  const std::uint64_t low = q - (kept << drop);
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  if (low > half || (low == half && (kept & 1) != 0)) ++kept;
+  const double mant = static_cast<double>(kept);  // <= 2^53, exact
   const double x = std::ldexp(mant, static_cast<int>(ulp));
   if (std::isinf(x)) return overflow_error();
   return x;
@@ -118,7 +119,6 @@
 }
 
 PyOr<double> bigint_to_double(const mpz_class& n) {
-  if (mpz_sizeinbase(n.get_mpz_t(), 2) <= 53) return mpz_get_d(n.get_mpz_t());
   return ratio_to_double(n, mpz_class(1));
 }
 
